Some checks in the state directory tests can pass although the behaviour they describe is broken. When several threads open a new store, an open that fails without giving a reason counts as a success. The damaged database test looks at the file's size, not at what is in it. The test of a mended store promises that nothing is lost but only counts printers. The test without a home folder notices one particular name in the current folder. Make these checks fail when what they promise does not hold, since a regression would otherwise go unnoticed.

The problem is in the tests' own logic. Four checks compare something weaker than what their comments or messages state, so each has a broken outcome that it accepts. The spooler needs no change for this. What has to change is what each test records and what it compares.

The clearest fault is in the test with eight threads. Each thread calls `Open(&errors[i])` and resets its slot to an empty `ErrorInfo` on success. Afterwards the test only asks whether each `code` is `Error::kNone`. But `kNone` is also the default value of a new `ErrorInfo`, so success and "failed without saying why" look the same. The result of `Open` itself, which is the thing the test is about, is thrown away.

Take thread 3 as an example, and suppose that `Open` returns an empty optional but leaves the error untouched. Under the present lines `errors[3].code` is still `kNone`, the comparison holds and the test passes. If each slot also holds a `bool` set from `has_value()`, that slot reads `false` and the check fails with the text "opener 3: ". The message after the colon is empty, but the opener's number still tells which thread had the trouble.

I considered starting every slot with a code such as `kIo`, so that only a success could reset it to `kNone`. That catches the case where the error is never touched, but not an `Open` that clears the error on entry and then fails without filling it in. Recording the returned value directly does not depend on how the error argument is treated. A small local struct keeps the flag and the reason together. A `std::vector<bool>` beside the errors would be wrong here, because its elements can share storage and the threads would then race with each other.

The new condition is strictly stronger than the old one. Today the test fails when an open fails and also reports a code other than `kNone`. Afterwards it fails whenever an open fails. A successful open passes in both versions, so the check asks nothing new of a working spooler. I do not compare `code` after a success, because the present reset means that the test has never relied on its value there.

The damaged database test has a similar gap. Its comment says that an unchanged size shows the file was neither replaced nor recreated, and that does not follow. In the second case the file holds 8192 bytes of `x`. If a refused open overwrote it with 8192 other bytes, `fs::file_size` would still return 8192 and the check would pass, although the data meant for rescue would be gone.

So the file has to be read back and compared with what the test wrote into it. With the same example, the sizes match but the contents differ, and the second comparison fails. For the empty case the expected content is zero bytes, and there the size alone already decides. I keep the size comparison as a separate check, because two sizes are quick to read in a failure message. For the content I use a plain boolean check, so that a failure does not print thousands of characters twice.

Reading needs a small helper, and its result type matters. If a missing file gave an empty string, the empty case could not tell a deleted database from one that was kept. Returning `std::optional<std::string>` separates the two: no value means that the file cannot be opened, and an empty string means that it is there without content. A missing file then gives an ordinary failed check with the case's name, where `fs::file_size` throws today. The helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

The mended store test says that the store is used again with nothing lost, but it only asks for one printer. A store that came back with one printer under another name, or with its driver record missing, would still give a count of 1. I want to check the printer's name and port, then open the printer and read its driver. Those are the values that the test itself puts in through `AddPrinter` and `AddDriver`, with the name "label", the port "null:" and the library path.

`CompletePortName` is documented to leave addresses other than `socket://` as given, so "null:" is a safe expectation. For the driver I compare its name with the `driver_name` that the printer carries, which ties the two records together, and I compare its path with the one registered. The count has to become an assertion, because the checks after it index the first printer. If the list were empty, indexing it would be undefined behaviour and would hide the real failure.

The last weak check is in the test that unsets the three variables. It records in `had_var` whether "var" exists in the current folder and compares that afterwards. If "var" is already there, the value is `true` before and `true` after, whatever the spooler does. If the spooler made a folder with another name, say "vtx52", then `fs::exists("var")` would be `false` both times and the check would pass as well. Yet its message says that nothing may be made in the current folder.

Listing the current folder before and after would be one way out, but that folder belongs to whoever starts the tests, and another process may write there at the same time. An empty folder under `root_` avoids both problems. The test moves there, calls `Spooler::Open`, moves back, and then expects to find no entries. With "var" or "vtx52" made during the call, the list has one name and the check fails, printing that name. A leftover "var" in the place where the tests were started no longer matters.

The current folder is shared by the whole process, so the order needs care. I create the folder and move into it before the variables are unset, so that a failure in that preparation cannot leave the environment changed. After the call, the variables and the old folder are both restored before any expectation runs. Moving back first also means that `TearDown` does not remove the folder that the process is standing in, and that `root_` still resolves if the temporary path happens to be relative.

These tests should pin down the outcome itself: `Open` returned a spooler, the damaged bytes are the ones written, the printer and its driver are the ones registered, and the starting folder is still empty. All of this rests on behaviour that the tests already claim, so I expect the present spooler to satisfy it. That still has to be confirmed by running the suite. I leave the existing refusal codes and message checks as they are, since they already compare the thing they name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "temp_state.h"
@@ -48,6 +49,14 @@
 mode_t Mode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole content of a file. A file that cannot be opened gives no value, which keeps a missing
+// file apart from one that is there but empty.
+std::optional<std::string> Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(StoreSafetyTest, RefusesAStoreOthersCanChangeAndSaysHowToMendIt) {
@@ -86,8 +95,18 @@
     ASSERT_EQ(::chmod(state().c_str(), 0700), 0);
     auto mended = Open();
     ASSERT_TRUE(mended) << c.what;
-    // One printer after the refusal shows that refusing an open changed nothing in the store.
-    EXPECT_EQ(mended->EnumPrinters().size(), 1u) << c.what;
+    // The printer and its driver must both be there as they were added; a count alone would also
+    // accept a printer with another name or one whose driver is gone.
+    const auto printers = mended->EnumPrinters();
+    ASSERT_EQ(printers.size(), 1u) << c.what;
+    EXPECT_EQ(printers[0].printer_name, "label") << c.what;
+    EXPECT_EQ(printers[0].port_name, "null:") << c.what;
+    const auto printer = mended->OpenPrinter("label", Access::kUse);
+    ASSERT_TRUE(printer) << c.what << ": " << mended->last_error().message;
+    const auto driver = printer->GetDriver();
+    ASSERT_TRUE(driver) << c.what << ": " << printer->last_error().message;
+    EXPECT_EQ(driver->name, printers[0].driver_name) << c.what;
+    EXPECT_EQ(driver->driver_path, "/opt/vtx52/libvtx52gi.so") << c.what;
   }
 }
 
@@ -202,8 +221,13 @@
     EXPECT_EQ(error.code, Error::kDamaged) << c.what << ": " << error.message;
     EXPECT_NE(error.message.find("spooler.db"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("backup"), std::string::npos) << error.message;
-    // An unchanged size shows the damaged file was neither replaced nor recreated.
-    EXPECT_EQ(fs::file_size(db()), c.bytes.size()) << "the damaged store must stay for rescue";
+    // Only the same bytes show that the damaged file was neither replaced nor written to; another
+    // file could have the same size.
+    const auto kept = Bytes(db());
+    ASSERT_TRUE(kept) << c.what << ": the damaged store must stay for rescue";
+    EXPECT_EQ(kept->size(), c.bytes.size()) << c.what;
+    // A plain comparison keeps a failure from printing the whole content twice.
+    EXPECT_TRUE(*kept == c.bytes) << c.what << ": the damaged store must stay as it was";
   }
 }
 
@@ -211,16 +235,22 @@
 TEST_F(StoreSafetyTest, ManyOpeningANewStoreAtOnceAllSucceed) {
   // Eight threads race to create the same store that does not yet exist.
   constexpr int kOpeners = 8;
-  std::vector<ErrorInfo> errors(kOpeners);
+  // The result is kept beside the reason, because an open that failed without giving a reason
+  // leaves the same kNone as one that succeeded.
+  struct Outcome {
+    bool opened = false;
+    ErrorInfo error;
+  };
+  std::vector<Outcome> outcomes(kOpeners);
   std::vector<std::thread> threads;
   for (int i = 0; i < kOpeners; ++i)
-    threads.emplace_back([this, &errors, i] {
-      // Each thread writes only its own slot, so no lock is needed. A success resets the slot so
-      // its code reads kNone.
-      if (Open(&errors[i])) errors[i] = {};
+    threads.emplace_back([this, &outcomes, i] {
+      // Each thread writes only its own slot, so no lock is needed.
+      outcomes[i].opened = Open(&outcomes[i].error).has_value();
     });
   for (auto& t : threads) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e.code, Error::kNone) << e.message;
+  for (int i = 0; i < kOpeners; ++i)
+    EXPECT_TRUE(outcomes[i].opened) << "opener " << i << ": " << outcomes[i].error.message;
   std::size_t leftovers = 0;
   for (const auto& entry : fs::directory_iterator(state()))
     leftovers += entry.path().filename().string().starts_with("spooler.db.new");
@@ -228,6 +258,13 @@
 }
 
 TEST_F(StoreSafetyTest, NoHomeNamesTheVariableToSet) {
+  // The open runs in an empty folder of its own, so anything made there shows, whatever its name,
+  // and leftovers where the tests were started do not matter. Moving there comes before the
+  // variables are unset, so a failure here leaves the environment as it was.
+  const fs::path start = root_ / "start";
+  ASSERT_TRUE(fs::create_directory(start));
+  const fs::path old_folder = fs::current_path();
+  fs::current_path(start);
   // With all three unset, no state folder can be derived from the environment.
   const char* names[] = {"VTX52_STATE_DIR", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved;
@@ -236,17 +273,20 @@
     saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
     ::unsetenv(n);
   }
-  // Recording whether "var" existed beforehand keeps a leftover folder from failing or passing the
-  // check wrongly.
-  const bool had_var = fs::exists("var");
   ErrorInfo error;
   const bool opened = Spooler::Open(SpoolerOptions{}, &error).has_value();
   // Only variables that had a value are set again; those that were unset stay unset.
   for (std::size_t i = 0; i < saved.size(); ++i)
     if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
+  // Moving back before the checks keeps TearDown from removing the folder the process is in.
+  fs::current_path(old_folder);
   EXPECT_FALSE(opened);
   EXPECT_NE(error.message.find("VTX52_STATE_DIR"), std::string::npos) << error.message;
-  EXPECT_EQ(fs::exists("var"), had_var) << "nothing may be made in the current folder";
+  // The names are gathered so that a failure tells what was made.
+  std::string made;
+  for (const auto& entry : fs::directory_iterator(start))
+    made += " " + entry.path().filename().string();
+  EXPECT_TRUE(made.empty()) << "nothing may be made in the current folder, found:" << made;
 }
 
 }  // namespace
